`_spec_del` returns a column without the entries its special-value labels cover, but there is no way to ask for the covered entries themselves. A caller who wants to look at or count those rows has to rebuild them from what `_spec_del` leaves, and doing that by row label goes wrong when labels repeat. Please give `_spec_del` a keyword-only option, `covered`, off by default. When it is on, the result is exactly the entries the default call leaves out, with their index kept. Calls that do not pass it must behave as they do now.

`_spec_del` takes a column and a list of special-value labels, works out which entries a label covers, and returns the others. Both sides of that decision are known while it runs, but only one comes out. In the general path the covered side even exists as a finished value: `mask` is true where `isin` finds a member or, when a label holds None, where the value is missing, and the return statement inverts it. In the path for plain numbers, `core::mark_ordinary` fills an array of flags that is true on the rows to keep, and the covered rows are simply those with a false flag.

A caller who needs the special entries therefore has to reconstruct them. The obvious attempt is to drop the index of the result from the index of the input, which works only while row labels are unique. If the label 7 stands on both an ordinary row and a special one, removing 7 loses the special row too. The other attempt is to repeat the matching outside, which means repeating the rules for None, for whole-number members and for numbers held as objects. It makes more sense for the function that makes the decision to hand over the other side of it.

I prefer an option on `_spec_del` to a second function. The conversion to a Series, the reading of the labels and the choice between the matching paths are all the same, and only the last step differs. A separate function would either copy those steps or need them pulled out into a helper that returns flags from one path and a pandas mask from another. With a `covered` argument, each path still ends in its own way and the two answers come from one decision, so they cannot drift apart.

The argument is keyword-only and defaults to false. A bare `True` as a third positional argument to a function whose name says it deletes would be easy to misread, whereas `covered=True` says what comes back. Other modules look `_spec_del` up as a service at call time, and calls with the column and the labels bind as before, because neither existing parameter changes its name or position.

For the number paths the flags have to be turned round. `core::mark_ordinary` writes true for ordinary rows and belongs to the core, so I leave it alone and negate its output in place with `std::transform`, inside the block that has already released the GIL. That is a second pass over one byte per row, made only when `covered` is set, and the numbers themselves are still read once. `<algorithm>` is already included for `std::all_of`, so no new header is needed. The helper is called `ordinary_rows`, which would be wrong for half of its results, so I rename it `picked_rows`; it has internal linkage and no other file can depend on it.

Take a float column holding 1.0, -997.0 and NaN on rows 0, 1 and 2, with the labels "{-997}" and "{None}". The flags come out true, false, false, and today the result is 1.0 on row 0. That stays the result by default. With `covered=True` the flags become false, true, true, and the result is -997.0 on row 1 and NaN on row 2. If only "{-997}" is given, NaN counts as ordinary: the default keeps rows 0 and 2, and the new form gives row 1 alone.

Now take an object column of "A", "B" and None with the label "{None}". This one goes through `isin`, which finds nothing because the label has no numeric member, and the missing mask then makes `mask` false, false, true. Today it is always inverted, giving "A" and "B". With `covered=True` the inversion is skipped and the single None entry on row 2 comes back.

The shallow-copy shortcut needs a little thought, since it tests whether every flag is true. Because the negation happens before that test, it now means that every row is picked, whichever side was asked for. A column made only of special values comes back as a shallow copy with `covered=True`, and a column without any comes back empty through ordinary boolean indexing. An empty column passes the test either way, so both forms return a shallow copy of it. With no labels at all nothing is covered, and the new form returns no rows.

The comment describing the deletion currently sits above the check for plain numbers, run together with that check's own description. Since its text has to cover the new option, I move it to `spec_del`, where it belongs. The docstring passed to Python and the description at the top also have to mention the covered entries.

Tests should pin the two forms as complements: for the same column and labels, their lengths add up to the length of the column, and each keeps its order and index. That is worth checking on a float column, on integers held as objects, on a text column and on an Index, with and without a None member. One case should repeat a row label across an ordinary and a special row, since that is where rebuilding by label fails. Another should check that a third positional argument is refused.

@@ -1,5 +1,5 @@
 // Special values: the labels to use for a column, the column without its
-// special values, and whether one value is special.
+// special values (or those entries alone), and whether one value is special.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -23,8 +23,6 @@
     return out;
 }
 
-// s without the entries a label covers (missing values too when a label
-// holds None), index kept. Members are read as literals, never evaluated.
 // Whether the values of a Series compare with the members as plain doubles
 // do: a numpy number column, and no whole-number member beyond 2**53 (where
 // the column would compare the exact integer).
@@ -34,26 +32,34 @@
     return core::members_are_doubles(sv);
 }
 
-// s on the rows whose numbers x (n of them, one per row) no label covers,
-// marked in one pass: a new Series of them, or with every row kept a shallow
-// copy of s, which copies no cell (pandas copies on a write).
-py::object ordinary_rows(const py::object& s, const core::SpecialValues& sv, const double* x, std::size_t n) {
+// s on the rows whose numbers x (n of them, one per row) no label covers, or
+// with `covered` on the rows whose numbers a label covers, marked in one pass
+// over x: a new Series of them, or with every row picked a shallow copy of s,
+// which copies no cell (pandas copies on a write).
+py::object picked_rows(const py::object& s, const core::SpecialValues& sv, const double* x, std::size_t n,
+                       bool covered) {
     py::array_t<bool> keep(static_cast<py::ssize_t>(n));
     bool* k = keep.mutable_data();
     {
         py::gil_scoped_release nogil;
         core::mark_ordinary(sv, x, n, k);
+        // The covered rows are exactly those not marked ordinary.
+        if (covered) std::transform(k, k + n, k, [](bool ordinary) { return !ordinary; });
     }
     if (std::all_of(k, k + n, [](bool b) { return b; })) return s.attr("copy")("deep"_a = false);
     return s[keep];
 }
 
-py::object spec_del(py::object s, py::handle spec_value) {
+// s without the entries a label covers (missing values too when a label
+// holds None), or with `covered` those entries alone: the two results share
+// no row and together hold every row of s. The index is kept. Members are
+// read as literals, never evaluated.
+py::object spec_del(py::object s, py::handle spec_value, bool covered) {
     if (!is_series(s) && !py::isinstance(s, pandas().attr("Index"))) s = pandas().attr("Series")(s);
     core::SpecialValues sv = labels::merged_specials(spec_value);
     if (plain_numbers(s, sv)) {
         ArrayF64 values = as_f64(s);
-        return ordinary_rows(s, sv, values.data(), static_cast<std::size_t>(values.size()));
+        return picked_rows(s, sv, values.data(), static_cast<std::size_t>(values.size()), covered);
     }
     // Numbers held as objects whose ints are all their doubles compare with
     // such members as those doubles do, a missing value (None, NaN, pd.NA)
@@ -67,11 +73,13 @@
             if (!e.matches(PyExc_ValueError)) throw;
         }
         if (read && read->ints_are_doubles)
-            return ordinary_rows(s, sv, read->real.data(), static_cast<std::size_t>(read->real.size()));
+            return picked_rows(s, sv, read->real.data(), static_cast<std::size_t>(read->real.size()), covered);
     }
+    // True on the covered rows until it is inverted.
     py::object mask = s.attr("isin")(labels::special_objects(sv));
     if (sv.has_none) mask = mask.attr("__or__")(missing_mask(s));
-    return s[mask.attr("__invert__")()];
+    if (!covered) mask = mask.attr("__invert__")();
+    return s[mask];
 }
 
 bool is_spec_value(py::handle v, py::handle spec_value) {
@@ -93,9 +101,10 @@
     m.def("_spec_None", &spec_none, "values"_a, "spec_value"_a,
           "The special-value labels to use: those given, then '{None}' when values hold missing "
           "values that no label covers.");
-    m.def("_spec_del", &spec_del, "s"_a, "spec_value"_a,
+    m.def("_spec_del", &spec_del, "s"_a, "spec_value"_a, py::kw_only(), "covered"_a = false,
           "s without the entries a special-value label covers (missing values too when a label "
-          "holds None); the index is kept.");
+          "holds None); the index is kept. With covered=True, the entries left out otherwise: "
+          "those a label covers, and no others.");
     m.def("is_spec_value", &is_spec_value, "v"_a, "spec_value"_a,
           "True when a special-value label covers the value v (None covers missing values).");
 }
